The start-check tests in the receive dispatcher suite are too lenient about what the session hears of a link left over from an earlier run. After the old link's end, the test accepts either a disconnect or a link failure, whichever the modem reported, and a report told twice also passes. Pin the exact reports in both start-check tests: the right kind of end, told once and not before the modem reports it, and one incoming connect. Also cover links that fail rather than disconnect, and echo reaching the session again once the check is settled.

The weak point is the check that follows the old link's end. It is a disjunction: `events` must contain either "ended:disconnected" or "ended:link failure". The rows, however, send different reports. The standing link ends with "(4) LINK FAILURE with CALL2", while the row with a connect behind its data ends with "(4) DISCONNECTED fm CALL2". The test therefore knows which end is due and does not insist on it.

Take the standing link as an example. Suppose the dispatcher mapped its failure report to an ordinary disconnect, so that the receiver recorded "ended:disconnected". The first half of the disjunction is then true and the row passes. With an exact comparison, the recorded list is "ended:disconnected", the expected list is "ended:link failure", and the row fails as it should. `LinkReceiver` has separate `LinkEnd` values for these ends, so the session can tell them apart and the difference is worth pinning.

There is a second gap in the same area. `contains` says nothing about the number of occurrences, so an end told twice looks the same as an end told once. The loop before the end report has a related hole: it rejects strings starting with "rx:", "echo:" or "connected:", but an "ended:" string passes. In a row whose end report is still to come, a premature end would go through unnoticed, and the later disjunction would then even be satisfied by it.

The neighbouring test on judging a stale link has a milder form of this. It asks whether `events` contains "connected:CALL2|CALL2|in". If the connect were told twice, or an end were told along with it, that line would still pass. Since the test is about a waiting caller being treated as one new incoming call, the list of session reports should hold that connect and nothing else.

I do not want to compare the whole `events` list in these places. It also holds what the windows show, such as link status and terminal lines, and spelling those out in each row would tie the test to display details that have nothing to do with the old link. Counting single strings with `count` would catch duplicates, but it would need one line per kind of report and would still say nothing about order. A small fixture helper that keeps the connects, ends, data and echoes in their recorded order gives one exact comparison that can be used in both tests.

Each row then states the end the session should hear, in a field of its own. I prefer that to deriving it from the report text inside the loop, because a derivation would repeat the dispatcher's own mapping in the test and could be wrong in the same way. Before the end report, the expected list depends on the row. If `c.end` is empty, the end was among the waiting items and has already been told. Otherwise nothing may have reached the session yet. This covers what the prefix loop rejects and also closes its hole for early ends.

The rows themselves are lopsided. A failure appears only for the standing link, whereas a link found through its waiting connect, and a link that is already down at the start, both finish with a disconnect. I add a failure for each of those two. The first uses status "1 1 0 0 0 4" with data and a connect waiting, followed by the failure report. The second uses "1 2 0 0 0 0" with data, an echo and the failure report waiting, so no stale link is expected there. Its dropped payload is 7 bytes of data and 1 byte of echo, 8 in total, and the existing calculation of `bytes` yields that without any adjustment.

The last step of each row shows that data belong to the session again by receiving "new\r" and expecting "rx:new\r". Echo is dropped alongside data while the check is open, so the release should be shown for echo as well. Sending "ans\r" with code 8 adds a second answer, and the receiver records an echo by its size, so the expected list becomes "rx:new\r" followed by "echo:4". This would catch a dispatcher that released data but went on dropping echo.

One assumption deserves care: for a link from before the start, the dispatcher probably takes the kind of end from the report exactly as it does for an ordinary link. The `LinkReceiver` contract supports this, since `linkDisconnected` is described as the modem having reported the end. The same description is why I expect no end before the report arrives, even when the link has already begun to end the stale connection.

No production behaviour is involved. The checks on `staleFound`, on the settled state and on the logged byte total stay as they are, and each replaced check gives way to a stricter one. When a comparison fails, it prints both lists, which says directly what the session heard, whereas a failed disjunction only says that neither string was found.

@@ -173,6 +173,20 @@
 
     // Reads the free-frame count that the last link status left on the data channel's record.
     quint8 freeFrames() const { return inside(link).hostMode().chnMain[inside(link).deviceData().bytDatChn].bytPakFree; }
+
+    // The connects, ends, data and echoes the session was told, in their order. What the windows
+    // show is left out, so a test can pin these reports exactly without spelling out the display.
+    QStringList sessionEvents() const
+    {
+        QStringList told;
+        for (const QString &event : events) {
+            for (const char *prefix : {"connected:", "ended:", "rx:", "echo:"}) {
+                if (event.startsWith(QLatin1String(prefix)))
+                    told << event;
+            }
+        }
+        return told;
+    }
 
     TempProgramFolder folder;
     FakeClock clock;
@@ -448,7 +462,8 @@
     EXPECT_EQ(settled, 1);
     linkStatus("0 0 0 0 0 4"); // judged already: later states are the session's
     EXPECT_EQ(staleFound, 0);
-    EXPECT_TRUE(events.contains(QStringLiteral("connected:CALL2|CALL2|in")));
+    // The caller is told once, and nothing else reaches the session.
+    EXPECT_EQ(sessionEvents(), QStringList{QStringLiteral("connected:CALL2|CALL2|in")});
 
     dispatcher.checkForStaleLink();
     // The same status twice with nothing waiting finds the stale link once, and the dispatcher
@@ -487,13 +502,19 @@
         QList<QByteArray> waiting; // code digit + payload of each item, as fetched
         int staleFound;
         QByteArray end; // the report that ends the old link, when none waited
+        QString told;   // the end as the session is told it
     };
     const Case cases[] = {
         {"data of a standing link", "0 2 0 0 0 4", {"7Ok from the old link\r", "8ans: 0\r"}, 1,
-         "(4) LINK FAILURE with CALL2"},
+         "(4) LINK FAILURE with CALL2", "ended:link failure"},
         {"data with a connect behind", "1 2 0 0 0 4", {"7mts: sent 1\r", "8x", "3(4) CONNECTED to CALL2"}, 1,
-         "(4) DISCONNECTED fm CALL2"},
-        {"data of a link that ended since", "1 1 0 0 0 0", {"7ans: 0\r", "3(4) DISCONNECTED fm CALL2"}, 0, {}},
+         "(4) DISCONNECTED fm CALL2", "ended:disconnected"},
+        {"data with a connect behind, then a failure", "1 1 0 0 0 4", {"7ans: 0\r", "3(4) CONNECTED to CALL2"}, 1,
+         "(4) LINK FAILURE with CALL2", "ended:link failure"},
+        {"data of a link that ended since", "1 1 0 0 0 0", {"7ans: 0\r", "3(4) DISCONNECTED fm CALL2"}, 0,
+         {}, "ended:disconnected"},
+        {"data of a link that failed since", "1 2 0 0 0 0", {"7ans: 0\r", "8x", "3(4) LINK FAILURE with CALL2"}, 0,
+         {}, "ended:link failure"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,10 +532,9 @@
         }
         EXPECT_EQ(staleFound, c.staleFound);
         EXPECT_EQ(dispatcher.endingLinkFromBefore(), c.staleFound == 1);
-        for (const QString &event : std::as_const(events))
-            EXPECT_FALSE(event.startsWith(QStringLiteral("rx:")) || event.startsWith(QStringLiteral("echo:"))
-                         || event.startsWith(QStringLiteral("connected:")))
-                << event.toStdString();
+        // No data, echo or connect of the old link reaches the session. Its end does only when the
+        // report of it was among the waiting items.
+        EXPECT_EQ(sessionEvents(), c.end.isEmpty() ? QStringList{c.told} : QStringList());
         EXPECT_EQ(logLines.count(QStringLiteral("Data the modem held from before the start are dropped.")), 1);
         qsizetype bytes = 0;
         for (const QByteArray &item : c.waiting)
@@ -528,13 +548,16 @@
             EXPECT_FALSE(dispatcher.linkFromBeforeSettled());
             poll(4, textBody(4, 3, c.end));
         }
-        EXPECT_TRUE(events.contains(QStringLiteral("ended:disconnected")) || events.contains(QStringLiteral("ended:link failure")));
+        // The session is told the end once, and as the kind of end the modem reported.
+        EXPECT_EQ(sessionEvents(), QStringList{c.told});
         EXPECT_TRUE(dispatcher.linkFromBeforeSettled());
         // The total is logged once, after the end, so it covers every item dropped in the case.
         EXPECT_EQ(logLines.count(total), 1);
         events.clear();
         poll(4, dataBody(4, 7, "new\r"));
-        EXPECT_EQ(events, QStringList{QStringLiteral("rx:new\r")});
+        // Echo was dropped along with the data, so it has to come through again as well.
+        poll(4, dataBody(4, 8, "ans\r"));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("rx:new\r"), QStringLiteral("echo:4")}));
     }
 
     // A call of this run placed while the old link's data still wait: the
